In "Run", some commands end without telling the user anything. After Solve, the dispatcher keeps the outcome of the simulation but never shows how far the run got, so a run stopped early leaves no hint of the model time reached. An analysis command on a scheme that has no analysis block does nothing at all, as if the menu item were broken.

Please report both in the status bar: the result of a simulation with its model time, step counts and, when known, the failing block; and the missing analysis block. Avoid extra message boxes.

Simulate stores what RunCommand returns in lastRun_ and does nothing more with it. The outcome already carries the status, the model time reached, the number of the block that failed and the integrator's step counts. All of that is useful to the person who has just pressed Solve, yet the dispatcher passes none of it on. RunMethodOnFrequencyBlocks has a similar gap. It loops over the blocks and skips those whose kind does not run analyses, so on a scheme without such a block the loop finishes and the command has had no effect that the user can see.

Both cases need a short notice that does not interrupt. The Ui interface offers ShowStatus, a status-bar message that stays for two seconds, next to InfoBox and ErrorBox. I prefer the status bar because a modal box after every successful Solve would be a nuisance, and a run that goes wrong has probably already shown a box of its own. The status line then adds where the run ended, which is a different piece of information from why it ended.

I considered showing the line only when outcome.message is empty, since that field holds what the user has already been told. That would hide the model time and the block number in exactly the unstable and failed runs where they help most. So whether there is a text depends on the status alone, and the line appears for completed, stopped, unstable and failed runs.

The other three statuses should stay silent. With kCancelled the user closed the time dialog, with kOutOfMemory a block could not get its buffers, and with kNotInRunMode there was no run to begin with. A model time would mean nothing in any of them. RunStatusWord returns an empty view for these statuses, DescribeRun turns that into an empty string, and Simulate skips ShowStatus. I list them as explicit cases rather than under a default, so that a compiler which warns about unhandled enumerators can point here if a new status appears.

The step counts come in two forms. IntegratorWork uses steps for a constant step, and acceptedSteps and rejectedSteps for the variable step. I could ask the session settings which kind of run it was, but the outcome answers that by itself: if either variable-step counter is nonzero, the line gives the accepted and rejected steps, otherwise it gives steps when that is nonzero. This keeps DescribeRun a function of the outcome only. It also means that a run which fails before its first step gets no pointless zero count.

Take a constant-step run that completes with reached equal to 10 and steps equal to 1000. At present Simulate stores the outcome and returns, and the dispatcher sends nothing to the Ui. With the new lines the status bar reads "Completed at t = 10, steps: 1000". If a variable-step run fails with reached 1.5, faultBlock 4, 120 accepted steps and 7 rejected ones, the line is "Failed at t = 1.5 in block 4, steps accepted: 120, rejected: 7". A faultBlock of 0 means that the block is unknown, so that part is then left out.

The time is a long double that may carry the small error of a rounded step, so printing every digit would be ugly. A std::ostringstream with its default six significant digits shows a value such as 9.99999999 as 10, which is enough for a status message. I convert the value to double first, because the extra precision would not survive six digits anyway. The exact value remains in lastRun_ for any code that needs it.

For the analyses, a local flag in RunMethodOnFrequencyBlocks records whether the loop ran a block. If it did not, the method shows one fixed sentence. Checking BlockCount would not do, because a scheme can hold many blocks and still none that runs analyses. On a scheme with three blocks, none of them an analysis block, "stability" currently goes through three skipped passes and ends. With the change, the same three passes are followed by "The scheme has no block that runs this analysis". The method name is still stored before the loop, and last_ still changes only when a block runs.

Ordering matters a little in Simulate. ShowStatus has to come after RunCommand returns, because the outcome exists only then, and because the message should not expire while results are still open. The assignment to lastRun_ also stays ahead of the message, so anything that reads LastRun while the status is being shown already gets the new run.

Tests should pin the texts for a completed and a stopped run, and check that a cancelled time dialog sends no status message from the dispatcher. A run with a nonzero faultBlock should name that block. For the analyses, one test needs a scheme without an analysis block and expects a single status message and no hook call, and another needs a scheme with one and expects no such message. Existing tests probably look at boxes, hooks and redraws rather than at status messages, but a check that counts ShowStatus calls around Solve is worth looking for.

@@ -4,11 +4,14 @@
  * block meets in RunBlockOperation, which picks the hook or the block's own dialog and then
  * redraws the block. Its callers store the block in last_ afterwards, and RepeatLast uses that
  * together with correction_ and method_. StartRun clears the block and the flag when the mode is
- * entered.
+ * entered. What would otherwise end without a word, a finished simulation or an analysis that finds
+ * no block to run on, is told in the status bar.
  */
 #include "core/sim/solve_dispatcher.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/session/session.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kBlockCells = 3;  // a large block covers 3 by 3 cells
+
+constexpr std::string_view kNoAnalysisBlockText =
+    "The scheme has no block that runs this analysis";
+
+// How the status-bar line about a run begins. Empty for an outcome that has no model time worth
+// telling: the time dialog was cancelled, the buffers could not be had, or the mode was not "Run".
+std::string_view RunStatusWord(RunOutcome::Status status) {
+  switch (status) {
+    case RunOutcome::Status::kCompleted:
+      return "Completed";
+    case RunOutcome::Status::kStopped:
+      return "Stopped";
+    case RunOutcome::Status::kUnstable:
+      return "Not stable";
+    case RunOutcome::Status::kFailed:
+      return "Failed";
+    case RunOutcome::Status::kCancelled:
+    case RunOutcome::Status::kOutOfMemory:
+    case RunOutcome::Status::kNotInRunMode:
+      break;
+  }
+  return {};
+}
+
+// The status-bar line about a run, such as "Stopped at t = 3.2, steps: 320"; empty when there is
+// nothing to tell.
+std::string DescribeRun(const RunOutcome& outcome) {
+  const std::string_view word = RunStatusWord(outcome.status);
+  if (word.empty()) return {};
+  std::ostringstream text;
+  // Six significant digits, the stream's default, hide the rounding error of the summed steps.
+  text << word << " at t = " << static_cast<double>(outcome.reached);
+  if (outcome.faultBlock != 0) text << " in block " << outcome.faultBlock;
+  // Only a variable-step run counts accepted and rejected steps. A run that failed before its
+  // first step has no count to show.
+  const IntegratorWork& work = outcome.work;
+  if (work.acceptedSteps != 0 || work.rejectedSteps != 0)
+    text << ", steps accepted: " << work.acceptedSteps << ", rejected: " << work.rejectedSteps;
+  else if (work.steps != 0)
+    text << ", steps: " << work.steps;
+  return text.str();
+}
 
 // An empty name tells Command that the code has no method, so kNone and kOptimisationMethods do
 // nothing.
@@ -178,12 +223,17 @@
   // A stopped run keeps what its observers recorded up to the stop; the buffers go when "Run" is
   // left (LeaveRunMode) or the next run starts.
   lastRun_ = RunCommand(session_);
+  // The status bar and not a box: a run that went wrong may have shown its own box already, and
+  // this line adds where it ended.
+  if (const std::string text = DescribeRun(*lastRun_); !text.empty())
+    session_.ui().ShowStatus(text);
 }
 
 void SolveDispatcher::RunMethodOnFrequencyBlocks(std::string_view method) {
   // Stored before the loop because RunBlockOperation passes method_ to the hook. The name stays
   // set even when the scheme has no analysis block.
   method_ = std::string(method);
+  bool found = false;
   for (int number = 1; number <= session_.scheme.BlockCount(); ++number) {
     Block* block = session_.scheme.BlockByNumber(number);
     if (block == nullptr || !block->Kind().runsAnalysis) continue;
@@ -191,7 +241,9 @@
     // Overwritten on each pass: with analysis blocks 2 and 5, a later RepeatLast runs block 5
     // alone.
     last_ = block;
-  }
+    found = true;
+  }
+  if (!found) session_.ui().ShowStatus(std::string(kNoAnalysisBlockText));
 }
 
 void SolveDispatcher::RunBlockOperation(Block& block, bool correction) {
